Handle degenerate settings in the mu-law companding code. With a zero range or a zero mu, CompressMuLaw and ExpandMuLaw divide zero by zero and return NaN, and a mu too small to change 1 + mu goes wrong as well. QuantiseCompanded then converts NaN to an integer, which is undefined behaviour; a NaN input or a zero step leads to an equally undefined conversion. A zero range should give zero, a zero or vanishing mu should act as a linear law, a zero step should give index 0 and value zero, and a NaN input should quantise like zero. Results for ordinary settings must not change.

The companding functions have no answer for the ends of their parameter space, and the comment above CompressMuLaw admits it: a zero range or mu would divide by zero. In CompressMuLaw a zero range first clamps the input to zero and then evaluates mu times zero over zero, which is NaN. A zero mu makes both logarithms zero, so the final division is zero over zero as well. ExpandMuLaw has the same two holes, because it divides by range inside the exponent and by mu at the end.

NaN becomes serious in QuantiseCompanded. The floor is written as d < kCompandLowClamp, and every ordered comparison with NaN is false, so NaN passes straight through it. The next statement truncates d / step and casts the result to int32_t. Casting NaN to an integer is undefined in C++, so the index can be any value, and it can differ between builds. That is a poor property for an index that the encoder uses to describe a gain.

Two other inputs reach the same cast. A zero step gives zero over zero when d is zero, and infinity when d is positive; neither fits an int32_t. A NaN x also survives, because the clamp in CompressMuLaw compares it with range and both comparisons are false. The frame gain passed in by the encoder is a square root of sum / n, so an empty group would probably produce exactly that, although I still have to check whether n can be zero there.

The right results follow from the law itself. A zero range contains only zero, so both directions return zero. As mu goes to zero the mu-law curve tends to a straight line, so the limit is the clamped value itself, not zero and not an error. A zero step leaves one usable cell, so the index is 0 and the rebuilt point is zero. A NaN gain carries no level, and placing it on the existing floor makes it quantise as a zero input does.

For mu I test the logarithm, not mu itself. A value such as 1e-17 is not zero, yet 1.0 + double(mu) rounds to exactly 1, the logarithm is zero, and CompressMuLaw still returns NaN. ExpandMuLaw behaves differently for that value today: its numerator is zero, so every input collapses to zero. Both directions therefore take the logarithm from one small helper, CurveOctaves, and switch to the straight line under the same condition. This keeps them inverses of each other up to rounding.

I considered placing the protection only in QuantiseCompanded, since that is where the undefined cast happens. That would leave NaN coming out of CompressMuLaw and ExpandMuLaw, which other code calls directly, for example for the periodic gain in the encoder. It would also leave DequantiseCompanded broken for a zero range or mu, so the two sides would disagree. Replacing zero parameters with a tiny epsilon is no better, because it could alter ordinary results or give arbitrary ones. Ordinary settings must keep their exact bits, so I keep the order of multiplication and division in both formulas and only name the logarithm and the absolute value.

Some values make this concrete. CompressMuLaw(0.5, 1, 0) computes 1 * 0 / 0 today and returns NaN; afterwards it returns 0.5. With the same range and mu and a step of 0.25, QuantiseCompanded then gets index 2, rebuilds the point at 0.625, and stores 0.625 * kCompandValueScale as the value. For x = 3 with range, mu and step equal to 0, 255 and 0, the present code casts NaN. The new behaviour is index 0, value 0 and a reciprocal of kCompandReciprocalNumerator / kCompandReciprocalGuard, which is large but finite, about 1.024e12.

Signed zero needs care in ExpandMuLaw, where a negative zero counts as positive. Returning clamped directly on the straight line would let -0.0 through, so I return sign times the absolute value. In QuantiseCompanded the negated floor test, !(d >= kCompandLowClamp), treats every ordered value as before and differs only for NaN. A NaN passed directly to CompressMuLaw with a nonzero range still comes back as NaN. That function has no floor of its own, and hiding the bad value there would go further than the quantiser needs.

Tests should pin down zero results from both directions for a zero range, and the clamped input for mu equal to 0 and to 1e-17, including an input beyond the range. They should check that a NaN x gives the same index, value and reciprocal as x = 0, and that a zero step gives index 0 and value 0. DequantiseCompanded should rebuild zero for a zero range or a zero step, which it achieves through ExpandMuLaw without changes of its own; only its comment needs to say so.

@@ -2,6 +2,8 @@
  * Quantises values on a mu-law curve and rebuilds them from their indices, and also spaces out and
  * sorts short lists in place. Quantising compresses the value, truncates it to a step index, then
  * expands a point inside that cell, so the encoder gets the rebuilt value along with the index.
+ * A zero range, mu or step is a valid setting: the first leaves only the value zero, the second
+ * makes the curve a straight line, and the third leaves a single cell at zero.
  * The list routines step back one element from v, so v[-1] must be valid and may be rewritten.
  */
 #include "dsp/companding.h"
@@ -11,16 +13,33 @@
 #include "dsp/vector_math.h"
 #include "tables/codec_constants.h"
 
+namespace {
+
+// Height of the curve in octaves, 8 for mu 255. It is zero when mu is zero or too small to move the
+// sum off 1. Both directions then use the limit of the law, a straight line, because the formulas
+// would divide zero by zero or lose the value.
+double CurveOctaves(float mu) {
+    return std::log2(1.0 + double(mu));
+}
+
+}  // namespace
+
 // Maps [-range, range] onto itself, with finer resolution near zero. With range 1 and mu 255, x =
-// 15/255 gives log2(16) / log2(256) = 0.5. A zero range or mu would divide by zero.
+// 15/255 gives log2(16) / log2(256) = 0.5. A zero range maps everything to zero, and a zero mu
+// returns the clamped value as it is.
 float CompressMuLaw(float x, float range, float mu) {
     double clamped = x;
     if (clamped > range)
         clamped = range;
     else if (clamped < -range)
         clamped = -range;
-    const double y =
-        double(range) * std::log2(1.0 + double(mu) * std::fabs(clamped) / range) / std::log2(1.0 + double(mu));
+    // A zero range holds only zero, and the ratio below would be 0 / 0.
+    if (range == 0.0f) return 0.0f;
+    const double magnitude = std::fabs(clamped);
+    const double octaves = CurveOctaves(mu);
+    double y = magnitude;
+    if (octaves != 0.0)
+        y = double(range) * std::log2(1.0 + double(mu) * magnitude / range) / octaves;
     return static_cast<float>(clamped < 0.0 ? -y : y);
 }
 
@@ -30,17 +49,23 @@
         clamped = range;
     else if (clamped < -range)
         clamped = -range;
+    // The same two special cases as in CompressMuLaw, so that the functions stay inverses.
+    if (range == 0.0f) return 0.0;
     const double sign = clamped < 0.0 ? -1.0 : 1.0;  // a negative zero counts as positive
-    const double magnitude = Exp2(std::log2(1.0 + double(mu)) * std::fabs(clamped) / range) - 1.0;
+    const double octaves = CurveOctaves(mu);
+    if (octaves == 0.0) return sign * std::fabs(clamped);
+    const double magnitude = Exp2(octaves * std::fabs(clamped) / range) - 1.0;
     return magnitude * sign * range / mu;
 }
 
 void QuantiseCompanded(float x, int32_t *indexOut, float *valueOut, float *reciprocalOut, float range, float mu,
                        float step) {
     float d = CompressMuLaw(x, range, mu);
-    // The floor applies in the compressed domain, before the index is taken.
-    if (d < kCompandLowClamp) d = kCompandLowClamp;
-    const int32_t index = static_cast<int32_t>(std::trunc(double(d) / step));
+    // The floor applies in the compressed domain, before the index is taken. The test is negated so
+    // that NaN lands on the floor too, because converting NaN to an integer is undefined.
+    if (!(d >= kCompandLowClamp)) d = kCompandLowClamp;
+    // A zero step leaves one cell, index 0, and the argument below is then zero as well.
+    const int32_t index = step == 0.0f ? 0 : static_cast<int32_t>(std::trunc(double(d) / step));
     const float argument = static_cast<float>(double(step) * (double(index) + kCompandMidpoint));
     // The reciprocal below is taken from this v, before kCompandValueScale is applied.
     const double v = ExpandMuLaw(argument, range, mu);
@@ -49,7 +74,8 @@
     *reciprocalOut = static_cast<float>(kCompandReciprocalNumerator / (v + kCompandReciprocalGuard));
 }
 
-// Uses its own midpoint constant and no value scale, unlike QuantiseCompanded.
+// Uses its own midpoint constant and no value scale, unlike QuantiseCompanded. A zero range or step
+// rebuilds zero for any index, which agrees with the value that QuantiseCompanded gives.
 void DequantiseCompanded(int32_t index, float *valueOut, float step, float mu, float range) {
     const float argument = static_cast<float>(double(step) * (double(index) + kDequantiseMidpoint));
     *valueOut = static_cast<float>(ExpandMuLaw(argument, range, mu));
